Keep SHT_REL relocations right when a CElf is edited. Today RemoveSection drops a section's symbols, but relocations linked to the symbol table keep their old indices and silently name other symbols. SetClass turns a 64-bit image into a 32-bit one and leaves its relocations in the 64-bit layout. For sections made of whole relocations of the image's class, the indices should follow the symbols, and the entries should take the 32-bit form. RemoveSection should refuse a section whose symbols another section's relocations still use, and SetClass should refuse, changing nothing, when a relocation doesn't fit.

RemoveSection calls RemoveSymbolsInSection before it frees the section, so no symbol keeps a pointer to freed memory. It does nothing about data that refers to symbols by number. A relocation does exactly that: its r_info field holds an index into the symbol table, and every symbol behind a removed one moves down. The relocation bytes stay as they were, so they name the wrong symbol, or none at all if the index now lies past the end of the table.

The list in UnsupportedSectionType shows how much this matters. It rejects SHT_RELA, SHT_HASH, SHT_GROUP and SHT_SYMTAB_SHNDX, among others, but SHT_REL isn't on it. Such a section is therefore accepted and held as ordinary bytes, although those bytes depend both on the order of the symbols and on the class of the image. Adding SHT_REL to the list would avoid the problem, but images that are accepted today would then be rejected. I prefer to make the edits handle it.

SetClass has the second half of the problem. It sets the class byte, the header sizes and the entry size of the symbol table, but it doesn't touch relocations. The symbol table can be treated that lightly because its entries are kept in the 64-bit form and are rebuilt when the image is written. Relocations have no such form in memory, so their bytes have to be converted when the class changes.

Here is an example for removal. A 64-bit relocation has r_info 0x0000000500000002, which means symbol 5 and type 2, and the section being removed owns only symbol 3. Under the present code the value stays the same, yet index 5 now belongs to the symbol that used to be number 6. Under the new code r_info becomes 0x0000000400000002, which is the same symbol as before with the same type.

For the class change, take one entry with r_offset 0x10 and the same r_info. Today its 16 bytes stay in place. Read as Elf32_Rel, they give two entries: one at offset 0x10 with r_info 0, and one at offset 2 with r_info 5, which means symbol 0 and type 5. Neither says what the original said. The new code yields a single 8-byte entry with r_offset 0x10 and r_info 0x502, and it sets the section's entry size to 8.

A relocation may also name a symbol that is about to disappear, and renumbering can't help there. I could set the index to zero, but the image would then be written with a relocation that has silently lost its target. IsNeeded already protects a section that another one reaches through its link or info, and a relocation is the same kind of dependency, only one step further away through the symbol. So IsNeeded also reports such a section as needed, and RemoveSection returns false without changing anything.

That refusal is the change a caller can notice on removal. The program removes ".llvmir" and ".debugilbin" this way, and at least the first of these calls ignores the result. Relocations probably don't point into those sections, so I expect these callers to see no difference. When a relocation does point there, keeping the section is still better than writing an image with a false reference.

The section being removed may itself hold relocations. Its own entries must not keep it alive, because they disappear together with it, so the new test in IsNeeded skips the section under examination. The existing link and info comparison keeps its present form.

I only touch bytes that I can interpret safely. A section counts as relocations if its type is SHT_REL, its entry size equals that of the structure in the image's class, and its data is a whole number of entries. Anything else stays as it is today. Renumbering also requires the section to link to m_SymbolTable, since a relocation against some other table isn't affected by the removal. An index beyond the symbol table isn't treated as a reference and is left alone; since a removal only shrinks the table, such an index is still invalid after it.

The class change doesn't depend on the link, because the layout of an entry follows from the class alone. It does have a limit, however: the 32-bit r_info has 24 bits for the symbol and 8 for the type, and r_offset has 32 bits. If a relocation exceeds any of these, truncating it would corrupt the image. SetClass then returns false, a result that so far has meant an unsupported class, and callers that rely on the change should check it.

For that reason SetClass converts all relocations into separate vectors before it touches the header. If one of them doesn't fit, those vectors are discarded and the object is exactly what it was. Only after every conversion has succeeded are the bytes swapped in. An image that is already 32-bit skips the conversion, so calling SetClass twice doesn't convert the entries a second time.

RemoveSection follows a similar order. The new index of each symbol is computed from the table while the symbols of the section are still in it, the relocations are rewritten, and only then are the symbols removed. The allocation for the indices comes before any change. A new index is never larger than the old one, so a 32-bit entry that was valid before can always be written back. This relies on the position in the table being the symbol's index in the image. The way sh_info counts into that table supports it, but I should still confirm that writing preserves the order.

The reading and writing of single relocations goes into helpers local to this file, next to the code that edits the image. They go through the 64-bit form, as ElfBytes does for headers and symbols, and they use its Read, Write and Narrow. That way removal needs one piece of logic for both classes. Copying needs no new code: the symbols are copied in order and relocation bytes go along unchanged, so I only record that dependency in a comment.

Tests should pin down both classes for removal: a relocation behind the removed symbol gets the lower index, one before it keeps its value, and the type is unchanged. They should check that removal is refused when another section's relocation uses one of the symbols, and that the number of sections and symbols is then the same. For SetClass, I want the 0x502 example, a second call that changes nothing, and a type of 0x100, which must give false and leave the class and the bytes alone. A section with an entry size of 0 should keep its bytes in all of these cases.

@@ -3,16 +3,149 @@
  * to the special tables among them. Constructors read from a file, stream or bytes and record the
  * outcome in m_Initialized. Copying rebuilds every section, then maps links, info and symbol
  * sections from source objects to their copies. Edits keep the image whole: tables can't be added,
- * and sections that others need can't be removed.
+ * and sections that others need can't be removed. The entries of SHT_REL sections, which are held as
+ * plain bytes, follow the symbols when a section is removed and the layout when the class is set.
  */
 #include "binary/Elf.h"
 
 #include "binary/ElfBytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+
+namespace
+{
+
+size_t RelocationSize(bool is64)
+{
+    return is64 ? sizeof(Elf64_Rel) : sizeof(Elf32_Rel);
+}
+
+// Whether the section's bytes are whole relocations of the class. Bytes that aren't can't be
+// interpreted, so the edits leave them alone.
+bool HasRelocations(const CElfSection& section, bool is64)
+{
+    const size_t nSize = RelocationSize(is64);
+    return section.GetType() == SHT_REL && section.GetEntrySize() == nSize && section.GetDataSize() % nSize == 0;
+}
+
+// Whether the section holds relocations whose indices count in this symbol table, which may be null.
+bool HasRelocationsFor(const CElfSection& section, const CElfSymbolTable* pSymbols, bool is64)
+{
+    return pSymbols != nullptr && section.GetLinkSection() == pSymbols && HasRelocations(section, is64);
+}
+
+// Gives a relocation of either class in the 64-bit form. It must lie inside the bytes.
+Elf64_Rel ReadRelocation(const std::vector<char>& vData, size_t nOffset, bool is64)
+{
+    Elf64_Rel relocation = {};
+    if (is64)
+    {
+        ElfBytes::Read(vData, nOffset, relocation);
+        return relocation;
+    }
+    Elf32_Rel relocation32 = {};
+    ElfBytes::Read(vData, nOffset, relocation32);
+    relocation.r_offset = relocation32.r_offset;
+    relocation.r_info = ELF64_R_INFO(ELF32_R_SYM(relocation32.r_info), ELF32_R_TYPE(relocation32.r_info));
+    return relocation;
+}
+
+// Writes the 64-bit form in the given class, inside the bytes. Returns false, with nothing written,
+// if a number doesn't fit the class.
+bool WriteRelocation(std::vector<char>& vData, size_t nOffset, bool is64, const Elf64_Rel& relocation)
+{
+    if (is64)
+    {
+        ElfBytes::Write(vData, nOffset, relocation);
+        return true;
+    }
+    // The 32-bit r_info has 24 bits for the symbol and 8 for the type.
+    const Elf64_Xword nSymbol = ELF64_R_SYM(relocation.r_info);
+    const Elf64_Xword nType = ELF64_R_TYPE(relocation.r_info);
+    Elf32_Rel relocation32 = {};
+    if (nSymbol > 0xffffff || nType > 0xff || !ElfBytes::Narrow(relocation32.r_offset, relocation.r_offset))
+    {
+        return false;
+    }
+    relocation32.r_info = static_cast<Elf32_Word>(ELF32_R_INFO(nSymbol, nType));
+    ElfBytes::Write(vData, nOffset, relocation32);
+    return true;
+}
+
+// Converts 64-bit relocations to 32-bit ones. Returns false if one doesn't fit.
+bool ConvertRelocationsTo32(const std::vector<char>& vData, std::vector<char>& vData32)
+{
+    const size_t nCount = vData.size() / sizeof(Elf64_Rel);
+    vData32.resize(nCount * sizeof(Elf32_Rel));
+    for (size_t nIndex = 0; nIndex < nCount; ++nIndex)
+    {
+        const Elf64_Rel relocation = ReadRelocation(vData, nIndex * sizeof(Elf64_Rel), true);
+        if (!WriteRelocation(vData32, nIndex * sizeof(Elf32_Rel), false, relocation))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one of the relocations names a symbol that belongs to pSection. An index beyond the
+// symbol table names none.
+bool NamesSymbolOf(const CElfSection& relocations, const CElfSymbolTable& symbols, const CElfSection* pSection,
+                   bool is64)
+{
+    const std::vector<char>& vData = relocations.GetData();
+    for (size_t nOffset = 0; nOffset < vData.size(); nOffset += RelocationSize(is64))
+    {
+        const Elf64_Xword nSymbol = ELF64_R_SYM(ReadRelocation(vData, nOffset, is64).r_info);
+        if (nSymbol < symbols.GetNumSymbols() &&
+            (symbols.SymbolsBegin() + static_cast<std::ptrdiff_t>(nSymbol))->symSection == pSection)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For each symbol, the index that it has once the symbols of pSection are gone. The values for
+// those symbols themselves mean nothing.
+std::vector<Elf64_Word> IndicesWithout(const CElfSymbolTable& symbols, const CElfSection* pSection)
+{
+    std::vector<Elf64_Word> vNewIndex;
+    vNewIndex.reserve(symbols.GetNumSymbols());
+    Elf64_Word nNext = 0;
+    for (auto symbol = symbols.SymbolsBegin(); symbol != symbols.SymbolsEnd(); ++symbol)
+    {
+        vNewIndex.push_back(nNext);
+        if (symbol->symSection != pSection)
+        {
+            ++nNext;
+        }
+    }
+    return vNewIndex;
+}
+
+void RenumberSymbols(CElfSection& relocations, const std::vector<Elf64_Word>& vNewIndex, bool is64)
+{
+    std::vector<char>& vData = relocations.GetMutableData();
+    for (size_t nOffset = 0; nOffset < vData.size(); nOffset += RelocationSize(is64))
+    {
+        Elf64_Rel relocation = ReadRelocation(vData, nOffset, is64);
+        const Elf64_Xword nSymbol = ELF64_R_SYM(relocation.r_info);
+        if (nSymbol < vNewIndex.size())
+        {
+            relocation.r_info = ELF64_R_INFO(vNewIndex[nSymbol], ELF64_R_TYPE(relocation.r_info));
+            // No index grows, so what was read from this class also fits it again.
+            WriteRelocation(vData, nOffset, is64, relocation);
+        }
+    }
+}
+
+} // namespace
 
 CElf::CElf(const std::string& strFilename) : CElf()
 {
@@ -98,7 +231,8 @@
     if (celf.m_SymbolTable != nullptr)
     {
         // MakeCopy has set m_SymbolTable, since the source's symbol table is one of its sections;
-        // each entry's section is then switched to the copy.
+        // each entry's section is then switched to the copy. The order of the symbols must stay, since
+        // relocations are copied as bytes and name symbols by index.
         m_SymbolTable->m_Table = celf.m_SymbolTable->m_Table;
         for (CElfSymbolTable::TableEntry& entry : m_SymbolTable->m_Table)
         {
@@ -179,6 +313,24 @@
     if (elfClass != ELFCLASS32)
     {
         return false;
+    }
+    // Relocations are converted aside, so that one that doesn't fit the class leaves the object as
+    // it was.
+    std::vector<std::pair<CElfSection*, std::vector<char>>> vConverted;
+    if (m_IsElf64)
+    {
+        for (CElfSection* pSection : m_Sections)
+        {
+            if (!HasRelocations(*pSection, true))
+            {
+                continue;
+            }
+            vConverted.emplace_back(pSection, std::vector<char>());
+            if (!ConvertRelocationsTo32(pSection->GetData(), vConverted.back().second))
+            {
+                return false;
+            }
+        }
     }
     m_Header.e_ident[EI_CLASS] = elfClass;
     m_Header.e_ehsize = sizeof(Elf32_Ehdr);
@@ -187,6 +339,11 @@
     if (m_SymbolTable != nullptr)
     {
         m_SymbolTable->SetEntrySize(sizeof(Elf32_Sym));
+    }
+    for (auto& converted : vConverted)
+    {
+        converted.first->GetMutableData().swap(converted.second);
+        converted.first->SetEntrySize(sizeof(Elf32_Rel));
     }
     return true;
 }
@@ -283,6 +440,16 @@
     // invalidates iterators at and after it.
     if (m_SymbolTable != nullptr)
     {
+        // Relocations name symbols by index, and the indices behind a removed symbol move down. The
+        // new ones are worked out while the table still has all its symbols.
+        const std::vector<Elf64_Word> vNewIndex = IndicesWithout(*m_SymbolTable, *section);
+        for (CElfSection* pOther : m_Sections)
+        {
+            if (HasRelocationsFor(*pOther, m_SymbolTable, m_IsElf64))
+            {
+                RenumberSymbols(*pOther, vNewIndex, m_IsElf64);
+            }
+        }
         m_SymbolTable->RemoveSymbolsInSection(*section);
     }
     delete *section;
@@ -299,14 +466,20 @@
         return true;
     }
     // A section that another section's link or info points at is kept, for example the string
-    // table a symbol table links to.
+    // table a symbol table links to. So is one whose symbols are named by another section's
+    // relocations, which would lose their targets. Its own relocations go with it and don't count.
     return std::any_of(m_Sections.begin(), m_Sections.end(),
-                       [pSection](const CElfSection* pOther)
-                       { return pOther->GetLinkSection() == pSection || pOther->GetInfoSection() == pSection; });
+                       [this, pSection](const CElfSection* pOther)
+                       {
+                           return pOther->GetLinkSection() == pSection || pOther->GetInfoSection() == pSection ||
+                                  (pOther != pSection && HasRelocationsFor(*pOther, m_SymbolTable, m_IsElf64) &&
+                                   NamesSymbolOf(*pOther, *m_SymbolTable, pSection, m_IsElf64));
+                       });
 }
 
 bool CElf::UnsupportedSectionType(Elf64_Word type)
 {
+    // SHT_REL is supported: RemoveSection and SetClass keep its symbol indices and layout right.
     static constexpr Elf64_Word s_Types[] = {SHT_RELA, SHT_HASH, SHT_DYNAMIC, SHT_SHLIB, SHT_GROUP, SHT_SYMTAB_SHNDX};
     return std::find(std::begin(s_Types), std::end(s_Types), type) != std::end(s_Types);
 }
